The tests of the data-aware date edit mostly stop at the field. Leaving the edit is checked against the data set's edit buffer, but the stored row is read only after a post from the focused edit. An emptied edit is tested only on leaving, and so is a text that is no date, with "31.02.2026" as its only example. Typing on the record without a date, and passing through the edit without typing, are not tested at all. Please cover these cases, including what the store holds, so that a lost, early or misplaced write is noticed.

The date edit has two moments at which it writes: when the focus leaves it and when the data set posts. A write also has two stages. The value first goes into the data set's edit buffer, and only a post carries it into the row of the data store. The present cases check single points of this, and I want them to cover both moments and both stages.

The case for leaving shows the gap best. It types "01.04.2026", moves the focus to the other edit, and expects dsEdit and a DAY field of 1 April 2026. Those checks are right, but they read only the field. If the edit posted too early and then went back to dsEdit, or if a later post lost the value, this case would still pass. So I continue it: directly after the focus change the stored row must still read "2026-03-16", and after Post it must read "2026-04-01".

The case that posts from the focused edit does read the store, through a long expression that finds the field index, fetches the text and cuts it to ten characters. Several cases need the same reading now, so I give the fixture a small StoredDay helper that takes the row position. It keeps the cut to ten characters, because a stored date's text may carry a time after the day, and this test is only about the day. The store writes Null as the empty text, and substr(0, 10) of an empty text is empty again, so one helper serves dated and empty rows alike.

Emptying is done by SelectAll followed by a backspace sent through KeyPress. The present case does this inline and then leaves the edit. The same emptying before a post is a different path, since the focus never moves and the post itself has to collect the text. I move the keystrokes into an EmptyEdit helper next to Type, and use it both for leaving and for posting. The existing IsNull check stays, and both cases now also expect the stored text to be empty.

The empty text deserves this second path because it is easy to mistake for "nothing typed". An implementation that skipped an empty text while collecting values before a post would silently keep 16 March 2026 in the row. After EmptyEdit, Edit and Post the new case expects StoredDay(0) to be "", so such a slip would show up as the old date.

For a text that is no date, the present lines try only "31.02.2026", expect EConvertError out of the focus change, and expect the field to keep its date. I keep exactly that check and run it for two more texts: "31.04.2026", because April has 30 days, and "29.02.2025", because 2025 is no leap year. A conversion that only compared the day with 31, or that allowed 29 days in every February, would get at least one of the three wrong. I stay with numeric texts in the usual layout, because the edit may filter letters while they are typed, and then the test would be about the filter and not about the conversion.

I considered a loop over the three texts inside one test. The trouble is that the exception comes out in the middle of a focus change, and which control then has the focus is not something this test should depend on. A value-parameterised fixture gives every text a fresh form, store and data set, so one failed change of focus cannot influence the next text. It also reports which text failed. The class derives from the existing fixture, so Type and the helpers are available without repeating the setup.

The same three texts then go through the post. The test types the text, calls Edit, and expects Post to raise EConvertError. The data set promises that a failed post keeps the record in its edit state, so I also expect dsEdit, and the stored row must still read "2026-03-16". That the conversion error passes through Post unchanged is an inference on my side: the value is probably converted by the same code as on leaving, and the data set describes no translation of such errors.

The record without a date is the other blank spot. For it I move to the second record, type "29.02.2028", leave the edit and go back to the first record. Moving the cursor while editing posts a modified record, so the second row must then hold "2028-02-29" and the first must still hold "2026-03-16". The edit itself must show "16.03.2026" on the first record and "29.02.2028" after another Next. The chosen date is a real leap day, which is the counterpart to the refused "29.02.2025".

That case also covers the position of the write. Every other writing case works on the first record, so a write that always landed in row 0 would go unnoticed. Checking both rows after the move excludes that, and it shows that a move is enough to store the date without an explicit Post.

Finally, a user who tabs through the form passes the edit without typing. The read-only case sets the modified flag by hand so that only the read-only setting can hold back the write, which tells me that an unmodified edit is not expected to write. I pin this directly: after the focus enters and leaves the edit, the data set must still be in dsBrowse and the field must keep its date. If the state were dsEdit there, merely walking through the controls would open a record for editing.

Nothing in the edit, the data set or the store has to change for this, and every present check is kept. The opening comment lists what the tests cover, so I extend it with the step from the edit buffer to the stored row and with the untouched edit. I leave out a read-only edit during a post, because I would have to check first how the edit treats a text set from code when the data set enters dsEdit.

@@ -1,5 +1,6 @@
 // The data-aware date edit: the field's date shown as the record changes, the typed date written on
-// leaving the edit or before a post, the empty text emptying the field, a text that is no date.
+// leaving the edit or before a post and stored by the post, the empty text emptying the field, an
+// untouched edit writing nothing, a text that is no date.
 #include "rilpack/NDBDateEdit.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
         edit->SelectAll();
         edit->TypeText(Text);
     }
+    // Deletes the whole text with the keyboard. As after Type, the focus stays in the edit.
+    void EmptyEdit() {
+        edit->SetFocus();
+        edit->SelectAll();
+        char32_t backspace = 8;
+        edit->KeyPress(backspace);
+    }
+    // The day that the store, not the data set's edit buffer, holds at row position Row, as
+    // "yyyy-mm-dd"; the empty text for Null.
+    rtl::String StoredDay(rtl::Integer Row) const {
+        return store->GetAsString(Row, store->FieldIndexByName("DAY")).substr(0, 10);
+    }
 
     std::unique_ptr<vcl::TForm> form;
     ril::TNDataStore* store = nullptr;
@@ -69,6 +82,23 @@
     other->SetFocus();
     EXPECT_EQ(ds->State(), vcl::dsEdit);
     EXPECT_EQ(ds->FieldByName("DAY")->AsDateTime(), rtl::EncodeDate(2026, 4, 1));
+    // Leaving the edit fills the edit buffer only; the stored row waits for the post.
+    EXPECT_EQ(StoredDay(0), "2026-03-16");
+    ds->Post();
+    EXPECT_EQ(StoredDay(0), "2026-04-01");
+}
+
+TEST_F(NDBDateEditTest, ADateTypedOnAnEmptyRecordGoesToThatRecord) {
+    ds->Next();
+    Type("29.02.2028");
+    other->SetFocus();
+    // The record is modified, so moving away from it posts it.
+    ds->First();
+    EXPECT_EQ(StoredDay(0), "2026-03-16");
+    EXPECT_EQ(StoredDay(1), "2028-02-29");
+    EXPECT_EQ(edit->Text(), "16.03.2026");
+    ds->Next();
+    EXPECT_EQ(edit->Text(), "29.02.2028");
 }
 
 TEST_F(NDBDateEditTest, TheTypedDateIsWrittenBeforeAPost) {
@@ -77,23 +107,51 @@
     // The focus has not left the edit, so the typed text has to be collected on the way to the
     // post.
     ds->Post();
-    EXPECT_EQ(store->GetAsString(0, store->FieldIndexByName("DAY")).substr(0, 10), "2026-04-02");
+    EXPECT_EQ(StoredDay(0), "2026-04-02");
 }
 
 TEST_F(NDBDateEditTest, AnEmptiedEditEmptiesTheField) {
-    edit->SetFocus();
-    edit->SelectAll();
-    char32_t backspace = 8;
-    edit->KeyPress(backspace);
+    EmptyEdit();
     other->SetFocus();
     EXPECT_TRUE(ds->FieldByName("DAY")->IsNull());
+    ds->Post();
+    EXPECT_EQ(StoredDay(0), "");
 }
 
-TEST_F(NDBDateEditTest, ATextThatIsNoDateRaisesAndLeavesTheField) {
-    Type("31.02.2026");
-    // February has no 31st day. The conversion runs inside the change of focus, so the exception
-    // comes out of this call.
+TEST_F(NDBDateEditTest, AnEmptiedEditEmptiesTheFieldBeforeAPost) {
+    EmptyEdit();
+    ds->Edit();
+    ds->Post();
+    EXPECT_EQ(StoredDay(0), "");
+}
+
+// Texts whose day the month does not have (2025 is no leap year), each tried on a fresh form.
+class NDBDateEditNoDateTest : public NDBDateEditTest,
+                              public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(DaysBeyondTheMonth, NDBDateEditNoDateTest,
+                         testing::Values("31.02.2026", "31.04.2026", "29.02.2025"));
+
+TEST_P(NDBDateEditNoDateTest, RaisesBeforeAPostAndStoresNothing) {
+    Type(GetParam());
+    ds->Edit();
+    EXPECT_THROW(ds->Post(), rtl::EConvertError);
+    // A failed post keeps the record in its edit state.
+    EXPECT_EQ(ds->State(), vcl::dsEdit);
+    EXPECT_EQ(StoredDay(0), "2026-03-16");
+}
+
+TEST_P(NDBDateEditNoDateTest, RaisesOnLeavingAndLeavesTheField) {
+    Type(GetParam());
+    // The conversion runs inside the change of focus, so the exception comes out of this call.
     EXPECT_THROW(other->SetFocus(), rtl::EConvertError);
+    EXPECT_EQ(ds->FieldByName("DAY")->AsDateTime(), rtl::EncodeDate(2026, 3, 16));
+}
+
+TEST_F(NDBDateEditTest, AnUntouchedEditWritesNothing) {
+    edit->SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(ds->State(), vcl::dsBrowse);
     EXPECT_EQ(ds->FieldByName("DAY")->AsDateTime(), rtl::EncodeDate(2026, 3, 16));
 }
 
